Every request frame is laid out twice by hand: its total length is fixed first, and then its bytes go in at numbered positions. For relay commands, a separate list of lengths per mode has to agree with the code that fills in each mode. The low-byte-first order and the packing of relay number with on/off are each spelled out twice as well.

Rework the request side so that a frame's length follows from its contents and each of these encodings is stated once. A parameter record that no longer fits the write frame's declared length should stop the build. The bytes sent must stay exactly as they are.

The request side works in two steps today. The helper `request` takes a command and a `length`, allocates that many zero bytes, and puts the command in byte 0 and the masked status in byte 1. The caller then overwrites the remaining bytes by index. The layout of a frame is therefore spread over a number given at the start and a set of positions given later, and nothing connects the two.

The relay command shows this most clearly. `length_by_mode` holds 6, 8, 9 and 7 for modes 0 to 3, while the `switch` on `command.mode` decides which bytes are filled. For `HV_RELAY_DELAY` the cases write `frame[6]`, `frame[7]` and `frame[8]`, which needs exactly the 9 from the table. The two agree now, so no wrong frame is being sent, but they agree only because someone counted correctly.

The cost appears when a mode changes. If a table entry is one too large, the frame keeps a trailing zero from the initial fill, and that zero looks like ordinary payload to whoever reads the frame. If the entry is too small, an index no longer lies inside the frame. Neither mistake is caught by the compiler, and the table stands far enough from the cases to be overlooked.

Two encodings are also written out more than once. The password is split into `& 0xFF` and `>> 8` at bytes 4 and 5, and the delay time is split the same way at bytes 7 and 8. The expression `(command.relay << 1) | command.on` appears in both the delay and the jog case, but only the delay case explains it. A reader of the jog case has to look upwards to learn what bit 0 means.

I want the frame to grow as its fields are put in. `request` then takes only the command, starts from an empty `QByteArray`, and appends the command and the masked status. Small writers append what follows: `put_byte`, `put_word` for a 16-bit value with its low byte first, `put_record` for an `hv_param`, and `put_relay_state` for the relay number with its on/off bit. The length becomes a result of the calls, and the order of the fields is the order of the calls.

A smaller step would be to keep the indices and correct only the table, for example with a check at the end that the last written position matches the length. That still leaves two descriptions of each frame and adds a third thing to maintain. Packed structs for the four relay layouts would also work, but they mean four new types for frames of at most 9 bytes. Appending needs neither, and `QByteArray` already offers it.

I prefer free functions over a builder class for the same reason. The frame itself is the only state, and every public request function here returns a `QByteArray`, so a class would only wrap one and hand it back. The functions belong in the unnamed namespace next to `request`, which leaves the declarations in the header as they are.

The parameter write needs separate thought, because its length is a named constant and not just a count. At present `HV_W_PARAM_MCAST_LEN` sizes the buffer and `std::memcpy` copies `sizeof param` bytes from byte 2, with a comment explaining that 362 is 2 + 360. Once the record is appended, the constant no longer shapes the frame, so a difference between them would pass quietly. I turn the comment's arithmetic into a `static_assert` that 2 plus `sizeof(hv_param)` equals `HV_W_PARAM_MCAST_LEN`. The header already asserts that `hv_param` is 360 bytes, and this adds the missing link to the frame length.

The refusal of unknown modes has to stay ahead of everything else. `relay_request` returns an empty `QByteArray` when `command.mode` is above `HV_RELAY_JOG`, and its comment currently justifies the check as a bound for the table index. With the table gone that reason disappears, but the check is still needed: without it, mode 4 would fall into `default` and produce a 6-byte frame that looks like a status request with an odd mode byte. The comment should therefore say that no frame exists for such a mode, which is also what the header promises.

As a first example I take a delay command on the subnet with `aux` 1, password 0x1234, relay 3, `on` 1 and `time` 300. Today the table gives 9 bytes, and they are filled as 0xFF, the status mask, 0x01, 0x02, 0x34, 0x12, 0x07, 0x2C, 0x01. With the writers, the two header bytes, two calls to `put_byte` and one to `put_word` give the first 6 bytes. `put_relay_state` then adds 0x07, and `put_word` adds 0x2C and 0x01. The result is the same 9 bytes, with no 9 written anywhere.

The second example is a jog for relay 7 switched off, with the same `aux` and password. The table gives 7 bytes today, and byte 6 is 7 shifted left by one, which is 0x0E. In the new form the common part ends at 6 bytes and `put_relay_state` appends 0x0E, so the frame is again 7 bytes. A status request adds nothing after the common part and stays at 6, while a write adds `relay` and `on` as two plain bytes and reaches 8.

The conversions need some care to keep the bytes identical. The shift is done in `int` and cut to `quint8` afterwards, as it is now, so a large relay number loses its top bit in the same way as before. I leave that alone, because a different treatment of such input would change what is sent. `put_word` takes a `quint16`, which matches both `password` and `time` in `hv_relay_cmd`, so nothing is narrowed on the way in.

Growing a frame may cost a few more small allocations than sizing it once. The largest case is the parameter write, where the 360-byte record goes in with a single `append`, so it does not grow byte by byte. These frames are probably sent in response to actions in the console's window, and at that rate the difference does not matter. I see no reason to complicate the code with reserved capacity.

A test should pin whole frames, not just selected bytes, because a missing or extra field now shows up as a different length. The existing tests compare relay frames in this manner, including a status request and a jog for relay 7, and those expectations must hold unchanged. The useful set is one frame for each of the four modes with a password and a time whose two bytes differ, an empty result for mode 4, and a parameter write of 362 bytes whose tail equals the record. The two-byte search and read requests should be compared in full as well, since `request` no longer receives their length.

@@ -11,13 +11,40 @@
 
 namespace {
 
-// Builds a zero-filled frame of `length` bytes with the command in byte 0 and the masked status in
-// byte 1, so `length` must be at least 2; callers fill any bytes after those.
-QByteArray request(quint8 command, int length)
+// The put_ functions append one field at the end of `frame`. A request is therefore exactly as long
+// as the fields put into it, and the fields stand in the order of the calls.
+void put_byte(QByteArray &frame, quint8 value)
 {
-    QByteArray frame(length, '\0');
-    frame[0] = char(command);
-    frame[1] = char(quint8(HV_STATUS_MASK)); // result 0, masked
+    frame.append(char(value));
+}
+
+// Low byte first: 0x1234 is appended as 0x34, then 0x12.
+void put_word(QByteArray &frame, quint16 value)
+{
+    put_byte(frame, quint8(value & 0xFF));
+    put_byte(frame, quint8(value >> 8));
+}
+
+// The raw record, byte for byte as it lies in memory.
+void put_record(QByteArray &frame, const hv_param &param)
+{
+    frame.append(reinterpret_cast<const char *>(&param), int(sizeof param));
+}
+
+// One byte for modes 2 and 3: the relay number is shifted left past bit 0, which holds `on`, so
+// relay 3 switched on gives 0x07.
+void put_relay_state(QByteArray &frame, const hv_relay_cmd &command)
+{
+    put_byte(frame, quint8((command.relay << 1) | command.on));
+}
+
+// Starts a request with the two bytes that every frame has, the command and the masked status;
+// callers put the payload, if any, after them.
+QByteArray request(quint8 command)
+{
+    QByteArray frame;
+    put_byte(frame, command);
+    put_byte(frame, quint8(HV_STATUS_MASK)); // result 0, masked
     return frame;
 }
 
@@ -25,52 +52,46 @@
 
 QByteArray search_request()
 {
-    return request(HV_CMD_R_PARAM_MCAST, 2);
+    return request(HV_CMD_R_PARAM_MCAST);
 }
 
 QByteArray read_request(bool same_subnet)
 {
-    return request(same_subnet ? HV_CMD_R_PARAM : HV_CMD_R_PARAM_MCAST, 2);
+    return request(same_subnet ? HV_CMD_R_PARAM : HV_CMD_R_PARAM_MCAST);
 }
 
 QByteArray write_request(bool same_subnet, const hv_param &param)
 {
-    QByteArray frame = request(same_subnet ? HV_CMD_W_PARAM : HV_CMD_W_PARAM_MCAST,
-                               HV_W_PARAM_MCAST_LEN);
-    // The raw record is copied from byte 2 onward, so the frame length must be at least 2 + sizeof
-    // param (362 = 2 + 360).
-    std::memcpy(frame.data() + 2, &param, sizeof param);
+    // 362 = 2 + 360: command and status, then the whole record.
+    static_assert(2 + sizeof(hv_param) == HV_W_PARAM_MCAST_LEN,
+                  "the record does not fit the parameter write frame");
+    QByteArray frame = request(same_subnet ? HV_CMD_W_PARAM : HV_CMD_W_PARAM_MCAST);
+    put_record(frame, param);
     return frame;
 }
 
 QByteArray relay_request(bool same_subnet, const hv_relay_cmd &command)
 {
-    // Frame lengths by mode 0 to 3; the check below keeps the index inside these four entries.
-    static const int length_by_mode[] = {6, 8, 9, 7};
+    // No frame exists for a mode above 3.
     if (command.mode > HV_RELAY_JOG)
         return QByteArray();
 
-    QByteArray frame = request(same_subnet ? HV_CMD_RELAY : HV_CMD_RELAY_MCAST,
-                               length_by_mode[command.mode]);
-    frame[2] = char(command.aux);
-    frame[3] = char(command.mode);
-    // Password goes low byte first: 0x1234 gives byte 4 = 0x34 and byte 5 = 0x12.
-    frame[4] = char(command.password & 0xFF);
-    frame[5] = char(command.password >> 8);
+    // The part common to all modes, 6 bytes with command and status.
+    QByteArray frame = request(same_subnet ? HV_CMD_RELAY : HV_CMD_RELAY_MCAST);
+    put_byte(frame, command.aux);
+    put_byte(frame, command.mode);
+    put_word(frame, command.password);
     switch (command.mode) {
     case HV_RELAY_WRITE:
-        frame[6] = char(command.relay);
-        frame[7] = char(command.on);
+        put_byte(frame, command.relay);
+        put_byte(frame, command.on);
         break;
     case HV_RELAY_DELAY:
-        // The relay number is shifted left past bit 0, which holds `on`: relay 3 switched on gives
-        // 0x07.
-        frame[6] = char(quint8((command.relay << 1) | command.on));
-        frame[7] = char(command.time & 0xFF);
-        frame[8] = char(command.time >> 8);
+        put_relay_state(frame, command);
+        put_word(frame, command.time);
         break;
     case HV_RELAY_JOG:
-        frame[6] = char(quint8((command.relay << 1) | command.on));
+        put_relay_state(frame, command);
         break;
     default: // read status: no more bytes
         break;
